When a scratch partition is formatted as MS-DOS, characters that a FAT label cannot hold are dropped from the volume name, but the spaces around them stay. "* Backup 2024" gets a label that begins with a space, which FAT does not allow, and "Rock + Pop 24" gets a double space that costs it the last digit. Labels should not begin with a space, and a dropped character should not leave a doubled space.

FATLabel walks the bytes of the name, skips those that a FAT label cannot hold, and appends the others in capitals until the label has kMaxFATLabel (11) characters. A space counts as an ordinary allowed character, and the loop does not look at what was dropped next to it. The only cleanup is the trim that follows the loop, and that trim handles trailing spaces only. A space that used to follow a dropped character therefore survives at the front of the label, or sits beside the space that came before that character. A name typed with a leading space has the same problem at the front.

Two inputs show the effect. "* Backup 2024" now gives " BACKUP 202": the star goes, its space stays in front, and the last digit no longer fits. With the new loop it gives "BACKUP 2024", which is exactly 11 characters. "Rock + Pop 24" now gives "ROCK  POP 2" with two spaces, and will give "ROCK POP 24". The leading space is the more serious case, because FAT stores the label as a directory entry name and such a name may not begin with a space. Some versions of mkfs.vfat probably refuse it or warn about it.

Trimming the front after the loop, in the way the back is trimmed, would be shorter, but it comes too late. The stray space would already have used up one of the 11 positions, so the first example would end as "BACKUP 202". The decision has to be made before a space is appended. For this the loop remembers in a flag whether something was dropped since the last kept character. It skips a space when the label is still empty, or when the flag is set and the label already ends in a space. The set of forbidden characters becomes a named constant, which keeps the inverted condition readable.

I do not collapse every run of spaces. Two spaces that the user typed inside a name, with nothing dropped between them, are a choice and stay as they are. The flag also works for non-ASCII characters, whose bytes are dropped one by one: the whole sequence only sets it repeatedly, so an en dash between two spaces leaves a single space. A name made only of spaces or dropped characters still gives an empty label. The documented example "My Disk: 2024" still becomes "MY DISK 202", because the colon has a space on one side only.

A test should pin down both examples above, a name with a leading space, a name with a typed double space that stays, and the "My Disk: 2024" case. FATLabel has internal linkage, so such a test has to go through USoftPartitionFormat::Format with the MS-DOS format and read the label back from the image. CSoftPartition passes its fVolumeName to Format, so the label there follows from that name.

@@ -32,6 +32,8 @@
 // 4194304 bytes adds no "-w".
 constexpr UInt64 kWrapperFrom = 4194304, kJournalFrom = 8388608;
 constexpr size_t kMaxNameBytes = 255, kMaxHFSName = 27, kMaxFATLabel = 11;
+// The printable ASCII characters that a FAT label cannot hold.
+constexpr char kNotInFATLabel[] = "\"*+,./:;<=>?[\\]|";
 
 // The buffer has one byte more than the maximum for the terminator, and the result is then cut at
 // the first zero byte.
@@ -42,15 +44,26 @@
     return out;
 }
 
-// A FAT label: printable ASCII in capitals, at most 11 characters.
+// A FAT label: printable ASCII in capitals, at most 11 characters, with no space at either end.
 std::string FATLabel(const std::string& name) {
     // Characters that do not fit are dropped, not replaced, and do not count toward the 11: "My
     // Disk: 2024" becomes "MY DISK 202". Each byte of a non-ASCII character is dropped too, so the
     // result can be empty.
     std::string label;
+    // Whether a character was dropped since the last one that was kept.
+    bool dropped = false;
     for (unsigned char c : name) {
         if (label.size() == kMaxFATLabel) break;
-        if (c >= 0x20 && c < 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", c)) label += char(std::toupper(c));
+        if (c < 0x20 || c >= 0x7F || std::strchr(kNotInFATLabel, c)) {
+            dropped = true;
+            continue;
+        }
+        // A space is left out at the start, and after a dropped character that already had one
+        // before it: "Rock + Pop" becomes "ROCK POP". It must not take one of the 11 places, so
+        // trimming afterwards would be too late. Double spaces of the name itself stay.
+        if (c == ' ' && (label.empty() || (dropped && label.back() == ' '))) continue;
+        label += char(std::toupper(c));
+        dropped = false;
     }
     while (!label.empty() && label.back() == ' ')
         label.pop_back();
